The operation table tests only cover runs that go to the end. None of them asks an operation to stop, although the engine promises what a stopped operation leaves behind, and a caller that puts a picture back relies on that promise.

Cover a stop requested before the run, for every table entry on the tiny pictures, for combinations of equal and unequal sizes, for resample and for negative. Such a run should return normally, raise no event and leave both buffers their sizes. A stopped resample or unequal-size combination must also keep the picture's pixels, and the engine must work normally afterwards.

Each of these tests builds an OperationCall, makes an engine and two buffers, calls Run and compares the result. No engine here ever has RequestStop called on it, so every check describes a run that reaches its end. The behaviour of a run that is told to stop is therefore unprotected at the level of the table, where the run functions choose between reusing buffers and making new ones.

The promise itself is explicit in the headers. A stopped operation returns normally, raises nothing once it has seen the request, and the request stays until ResetStop. A resample, and a combination that makes new buffers, leave both buffers their sizes and the picture its pixels. Other operations may leave the picture part written. That gives me a common core to check everywhere, plus a stronger check for two kinds of operation.

I request the stop before Run instead of from an event or another thread. A request made during a run lands at a point that depends on timing, and the combinations raise no events to hook into. A request made beforehand is seen at the operation's first check, so the case is the same on every machine. It does not exercise a stop halfway through the work, and I accept that limit for the sake of a repeatable test.

The common core belongs in one helper, because four existing tests and one new one need the same sequence: remember the sizes, attach an EventRecorder, request the stop, run, check, then detach the recorder and reset the request. Writing it out in each place would make it easy to forget the reset. That matters most in the negative test, where one engine serves all targets and thread counts, so a request left standing there would stop the next ordinary run.

The helper checks that nothing is thrown, that the recorder holds no events, that StopRequested is still true and that all four dimensions are what they were. It also checks that both buffers still have pixels, since an intact header alone would not prove that. It deliberately says nothing about the contents, because those differ between operations and each test has to state its own expectation.

In the tiny-picture test I put the stopped run just before the ordinary one, on the same buffers. That loop already prepares each entry's parameters, including the second source and the size, so every entry gets the stop case without another setup. For a 5 x 3 picture, the size parameters ask for 7 x 4. Today the only run goes straight to that size. With the stopped run first, the picture has to be 5 x 3 still, and the ordinary run that follows then resizes it. The later checks only concern pixels being present and dimensions, so a part-written picture does not disturb them.

The same-size combinations need separate buffers for the stopped run. They reuse the picture's memory, so a stopped one may leave the picture part written, and running again on it could give a wrong sum. I give the stopped run its own copy of the first picture and its own scratch buffer, and leave the existing comparison on a fresh copy. The existing check on the second source then follows both runs, so it also covers the stopped one wherever the second source is a separate picture.

Combinations of two sizes deserve a test of their own, since there the picture must survive byte for byte. I choose 90 x 40 for the first picture and 121 x 33 for the second, so that neither contains the other. Whether the result takes the larger or the smaller of each dimension, it differs from the first picture's size and needs new buffers. I do not want to write down the result size, which is not the subject here. Instead I compare the resumed run with a run on an engine that has not yet been stopped.

For resample the picture can be reused, because a stopped resample must leave it untouched. Take a 301 x 203 picture resampled to 150 x 101. At present the single Run turns it straight into 150 x 101, and only that outcome is compared. With the stop first, the picture must still be 301 x 203 with the bytes of cSource, the work buffer must be 301 x 203 too, and only the second Run brings both to 150 x 101. I do not check the work buffer's pixels after the stop, since ResampleIntoSpare documents that they may be lost. The case name has to be built before the first run so that both runs can use it in their messages.

Running the second resample on the very same buffers also pins down something useful. A stopped resample that shrinks may have given the work buffer the new size for a while, and it has to restore the old one. If it did not, the dimension check would fail at once. If the leftover state spoiled the next run, the existing comparison of every byte, padding included, would catch it.

The negative may be part written, so expecting an untouched picture would claim more than the engine promises. What does follow is that each byte is either still the source's or already the finished negative's. For a source pixel byte of 200 the finished value is 55, so 200 and 55 both pass while 128 fails. Padding fits the same rule, because it equals the source's in any case. I compare the buffer lengths first with an ASSERT so that a size error cannot lead to reading past the end of a vector.

Nothing in the program has to change, and no existing check becomes weaker. The ordinary runs keep their comparisons and gain a little meaning, because most of them now also show that ResetStop makes the engine usable again. The extra cost is one short run per case on small pictures, which seems a fair price for guarding a promise that callers probably depend on when a user cancels an operation.

@@ -14,6 +14,28 @@
 
 namespace tintorel {
 namespace {
+
+// Runs call with a stop requested beforehand, then takes the request back. The call returns
+// normally, raises no event, keeps the request standing and leaves both buffers their sizes;
+// what their pixels hold is for each test to say.
+void runStopped(const OperationCall& call, cImageProcessDIB& cEngine, cDIBSection& cPicture, cDIBSection& cWork,
+                const std::string& sCase) {
+    const std::int32_t lWidth = cPicture.Width(), lHeight = cPicture.Height();
+    const std::int32_t lWorkWidth = cWork.Width(), lWorkHeight = cWork.Height();
+    test::EventRecorder cEvents;
+    cEngine.SetListener(&cEvents);
+    cEngine.RequestStop();
+    EXPECT_NO_THROW(call.Run({cEngine, cPicture, cWork})) << sCase;
+    EXPECT_TRUE(cEngine.StopRequested()) << sCase;
+    EXPECT_TRUE(cEvents.events.empty()) << sCase;
+    EXPECT_TRUE(cPicture.HasPixels() && cWork.HasPixels()) << sCase;
+    EXPECT_EQ(cPicture.Width(), lWidth) << sCase;
+    EXPECT_EQ(cPicture.Height(), lHeight) << sCase;
+    EXPECT_EQ(cWork.Width(), lWorkWidth) << sCase;
+    EXPECT_EQ(cWork.Height(), lWorkHeight) << sCase;
+    cEngine.SetListener(nullptr);
+    cEngine.ResetStop();
+}
 
 // Every entry of the table on a 1 x 1 and a 5 x 3 picture: runs, keeps the size (but for
 // resample and the combinations), and leaves the work buffer the picture's size.
@@ -33,6 +55,8 @@
             if (auto* pCombine = std::get_if<CombineParams>(&p)) pCombine->pSource2 = &cSecond;
             if (auto* pSize = std::get_if<SizeParams>(&p)) *pSize = {w + 2, h + 1};
             cImageProcessDIB cEngine;
+            // Stopped first, then run to the end on the same buffers.
+            runStopped(call, cEngine, cPicture, cWork, std::string(op.batchName));
             call.Run({cEngine, cPicture, cWork});
             EXPECT_TRUE(cPicture.HasPixels()) << op.batchName;
             EXPECT_EQ(cWork.Width(), cPicture.Width()) << op.batchName;
@@ -95,6 +119,10 @@
                             if (c.lType == 2) cEngine.AddLightest(cFrom, cExpected);
                             if (c.lType == 3) cEngine.AddDarkest(cFrom, cExpected);
                         });
+                        // Stopped, it may leave its picture part written: it gets buffers of its own.
+                        cDIBSection cStopped = test::copyOf(cFirst), cScratch = test::makeNoisePicture(w, h, 6);
+                        runStopped(call, cEngine, cStopped, cScratch,
+                                   std::string(sWord) + " " + test::TargetCase(eTarget, iThreads));
                         cDIBSection cPicture = test::copyOf(cFirst), cWork = test::makeNoisePicture(w, h, 7);
                         call.Run({cEngine, cPicture, cWork});
                         EXPECT_EQ(test::firstDifferences(cPicture, cExpected), "")
@@ -105,6 +133,34 @@
                             EXPECT_EQ(test::bytesOf(cSecond), test::bytesOf(cFrom)) << sWord << ": the second source";
                         }
                 });
+}
+
+// A combination of pictures of two sizes makes new buffers: stopped, it leaves the picture its
+// pixels and the second source as it was, and the same call run again on the same buffers
+// gives the picture of a call that was never stopped.
+TEST(OperationTable, StoppedCombinationOfTwoSizesLeavesThePicture) {
+    for (const char* sWord : {"add", "darkest", "lightest"}) {
+        const OperationInfo* op = findOperation(sWord);
+        ASSERT_NE(op, nullptr);
+        test::ForEachTargetAndThreads({1, 7}, [&](detail::VectorTarget eTarget, int iThreads) {
+            const std::string sCase = std::string(sWord) + " " + test::TargetCase(eTarget, iThreads);
+            const cDIBSection cFirst = test::makeNoisePicture(90, 40, 1);
+            const cDIBSection cSecond = test::makeNoisePicture(121, 33, 2);
+            const auto secondBefore = test::bytesOf(cSecond);
+            OperationCall call(*op);
+            call.As<CombineParams>().pSource2 = &cSecond;
+            cImageProcessDIB cEngine;
+            cEngine.SetThreadCount(iThreads);
+            cDIBSection cExpected = test::copyOf(cFirst), cExpectedWork = test::makeNoisePicture(90, 40, 7);
+            call.Run({cEngine, cExpected, cExpectedWork});
+            cDIBSection cPicture = test::copyOf(cFirst), cWork = test::makeNoisePicture(90, 40, 7);
+            runStopped(call, cEngine, cPicture, cWork, sCase);
+            EXPECT_EQ(test::bytesOf(cPicture), test::bytesOf(cFirst)) << sCase;
+            call.Run({cEngine, cPicture, cWork});
+            EXPECT_EQ(test::firstDifferences(cPicture, cExpected), "") << sCase;
+            EXPECT_EQ(test::bytesOf(cSecond), secondBefore) << sCase << ": the second source";
+        });
+    }
 }
 
 // The resample command: a smaller picture is written into the work buffer's memory, a larger
@@ -126,10 +182,13 @@
                 const OperationCall call(*op, SizeParams{c.lNewW, c.lNewH});
                 cImageProcessDIB cEngine;
                 cEngine.SetThreadCount(iThreads);
-                call.Run({cEngine, cPicture, cWork});
                 const std::string sCase = std::to_string(c.w) + "x" + std::to_string(c.h) + " to " +
                                           std::to_string(c.lNewW) + "x" + std::to_string(c.lNewH) + " " +
                                           detail::VectorTargetName(eTarget) + " " + std::to_string(iThreads);
+                // Stopped, it leaves the picture as it was, ready for the run to the end.
+                runStopped(call, cEngine, cPicture, cWork, sCase);
+                EXPECT_EQ(test::bytesOf(cPicture), test::bytesOf(cSource)) << sCase << ", stopped";
+                call.Run({cEngine, cPicture, cWork});
                 EXPECT_EQ(test::bytesOf(cPicture), test::bytesOf(*pExpected)) << sCase;   // padding included
                 EXPECT_EQ(cWork.Width(), c.lNewW) << sCase;
                 EXPECT_EQ(cWork.Height(), c.lNewH) << sCase;
@@ -162,6 +221,14 @@
         test::ForEachTargetAndThreads({1, 7}, [&](detail::VectorTarget eTarget, int iThreads) {
             cDIBSection cPicture = test::copyOf(cSource), cWork = test::makeNoisePicture(w, h, 5);
             cEngine.SetThreadCount(iThreads);
+            // Stopped, it leaves each byte either the source's or the finished negative's.
+            cDIBSection cStopped = test::copyOf(cSource), cScratch = test::makeNoisePicture(w, h, 6);
+            runStopped(OperationCall(*op), cEngine, cStopped, cScratch, "negative " + test::TargetCase(eTarget, iThreads));
+            const auto stopped = test::bytesOf(cStopped), from = test::bytesOf(cSource), to = test::bytesOf(cPicture0);
+            ASSERT_EQ(stopped.size(), from.size());
+            ASSERT_EQ(stopped.size(), to.size());
+            for (std::size_t i = 0; i < stopped.size(); ++i)
+                EXPECT_TRUE(stopped[i] == from[i] || stopped[i] == to[i]) << w << "x" << h << ", byte " << i;
             OperationCall(*op).Run({cEngine, cPicture, cWork});
             EXPECT_EQ(test::firstDifferences(cPicture, cPicture0), "") << w << "x" << h << " " << detail::VectorTargetName(eTarget);
         });
